The rotation code in Quaternion.cpp spells out the same arithmetic by hand in several functions. The half-angle conversion, the sign flip that selects the shorter arc, and the copying between a quaternion's x, y, z and a vector are each written more than once. The conversion from basis vectors also renames nine matrix entries and then repeats the same off-diagonal pairs across its branches. A swapped index or sign there is easy to make and hard to spot in review. Please state each of these steps once, while the rotations that callers get stay the same.

The functions here are correct as far as I can tell, so this is a readability and safety job. The trouble is that each function works on raw components, and a quaternion has four of them whose order and sign all matter. When the same four-component expression is typed again in another function, a reader has to check each letter again, and a typo such as b.y in place of b.z still compiles.

Three small steps recur. Euler multiplies by Mathf::Deg2Rad and 0.5f three times, then takes six sines and cosines, and AngleAxis does the same conversion once more. LerpUnclamped and SlerpUnclamped both negate all four components of b when the dot product is negative. AngleAxis, ToAngleAxis and both closing returns of FromToRotation move x, y and z between a Vector3 and a quaternion by hand.

FromBasis is the densest part. It gives the basis components the names m00 to m22, and then its four branches combine the off-diagonal entries as sums and differences. Only six distinct combinations exist: the sums m12 + m21, m02 + m20 and m01 + m10, and the three matching differences. Each sum appears in two branches, and each difference appears in the trace branch and in one other branch. Seeing that takes real effort, because the indices have to be compared pair by pair.

I want to compute those six values once, as two vectors called sum and diff. For the resulting quaternion, sum is four times (yz, xz, xy) and diff is four times w times (x, y, z). With that stated in a comment, each branch is easy to check: the branch that solves for x divides sum.z and sum.y by s to get y and z, and diff.x by s to get w. The nine matrix names then have no use, because the remaining entries are just r.x, u.y and f.z on the diagonal.

There is a shorter form in which the three diagonal branches become one, using an index i for the largest term and cyclic indices for the other two. I decide against it. For the middle axis it would naturally subtract f.z before r.x, while the present code subtracts m00 before m22, and in float that can change the last bit. It also replaces named components with index arithmetic, which is harder to read. I also leave the square root in each branch, although Normalize follows, because dropping it would change the rounding as well.

A concrete input shows that the two forms agree. Take r = (0, 1, 0), u = (0, 0, 1) and f = (1, 0, 0), a third of a turn around the diagonal. The trace is 0, so the first branch is not taken, and neither comparison between diagonal terms holds, so the last branch runs with s = 2. Today it computes (1 + 0) / 2, (0 + 1) / 2, 0.25 * 2 and (1 - 0) / 2, which gives (0.5, 0.5, 0.5, 0.5). With the new form, sum and diff are both (1, 1, 1), and the same branch gives 1 / 2, 1 / 2, 0.5 and 1 / 2, the same quaternion.

For the half angle I add a small struct holding the sine and cosine, plus a function that fills it from degrees. The multiplication order stays degrees times Mathf::Deg2Rad times 0.5f, so the argument passed to std::sin and std::cos is the same float as before. AngleAxis(90, Vector3::up) still has a half angle of about 0.7854 radians and returns about (0, 0.7071, 0, 0.7071).

It is tempting to go further and have Euler call AngleAxis with Vector3::right, Vector3::up and Vector3::forward. I avoid that for two reasons. It would normalise three axes that already have unit length, on a path that scene code calls often. It would also multiply the zero components by the sine, which yields negative zero for a negative angle, where the present code has literal zeros. FormatNumber keeps the sign of negative zero in text, so I would rather leave no doubt there. Euler therefore keeps its explicit literals and its product qy * qx * qz.

For the component copying, two one-line helpers are enough. VectorPart returns x, y and z as a Vector3, and FromParts builds a quaternion from a vector and w. With them the half-turn return in FromToRotation says that the axis is the vector part and w is 0, and the general return says that the cross product is the vector part and 1.0f + d is w. These helpers belong in the anonymous namespace: nothing outside this source needs them, and the public interface should not grow for a cleanup.

The sign flip becomes OnShorterArc, which returns b when its dot product with a is zero or positive and the negated b when it is negative. The comparison stays strict, so two rotations exactly half a turn apart, where the dot product is 0, still blend in the direction they do today. That boundary matters because either direction is equally short and a caller would see the motion reverse.

In SlerpUnclamped the present code negates cosTheta along with b. I take the dot product after the flip instead. Negating every component of b negates each product and their sum exactly, so the value is the same, and cosTheta can become const. For the identity and b = (0, -0.7071, 0, -0.7071), the dot product is -0.7071; today b and cosTheta are both negated, giving 0.7071, and computing the dot product from the flipped b gives 0.7071 too. The price is one additional dot product per call, which is small beside the std::acos that follows on the general path.

LerpUnclamped can lean on what the math headers already offer. Vector3::LerpUnclamped and Mathf::LerpUnclamped both evaluate a + (b - a) * t, which is the expression written out four times today. With the same identity and b as above and t = 0.5, both forms reach (0, 0.3536, 0, 0.8536) before Normalize and about (0, 0.3827, 0, 0.9239) after it. I do not switch to weights 1 - t and t, because that rounds differently.

No signature changes, so callers such as Transform, the virtual camera and the draw list need no attention. The early identity returns for a zero axis or a zero direction keep their place, and so do the thresholds near them. ToAngleAxis still divides by sinHalf only in the branch where it is at least 1e-6f.

For tests, the existing quaternion cases probably cover most of this, but it still has to be checked that LookRotation reaches all four branches of FromBasis. Good cases are directions and ups that make each diagonal term the largest in turn, checked by rotating Vector3::forward and Vector3::up with the result. For the blends, a test should pass b and its negation and expect the same rotation from both. Euler with negative angles is worth a case too, since the half-angle signs pass through the new function.

@@ -8,26 +8,48 @@
 namespace fl {
 namespace {
 
+// The vector part of q: its rotation axis times the sine of the half angle.
+Vector3 VectorPart(Quaternion q) { return {q.x, q.y, q.z}; }
+
+// The quaternion with vector part v and scalar part w.
+Quaternion FromParts(Vector3 v, float w) { return {v.x, v.y, v.z, w}; }
+
+// Sine and cosine of half a rotation angle, the terms a rotation quaternion is built from.
+struct HalfAngle {
+    float sin, cos;
+};
+
+HalfAngle HalfAngleOf(float degrees) {
+    const float half = degrees * Mathf::Deg2Rad * 0.5f;
+    return {std::sin(half), std::cos(half)};
+}
+
+// b or -b, which are the same rotation: the one on the shorter arc from a.
+Quaternion OnShorterArc(Quaternion a, Quaternion b) {
+    return Quaternion::Dot(a, b) < 0 ? FromParts(-VectorPart(b), -b.w) : b;
+}
+
 // Orthonormal basis (columns right, up, forward) to a rotation, Shepperd's method: pick
 // the largest diagonal term so the square root never sees a value near zero.
 Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
-    const float m00 = r.x, m01 = u.x, m02 = f.x;
-    const float m10 = r.y, m11 = u.y, m12 = f.y;
-    const float m20 = r.z, m21 = u.z, m22 = f.z;
-    const float trace = m00 + m11 + m22;
+    // The off-diagonal pairs of the matrix. In terms of the resulting quaternion, sum is
+    // 4 * (yz, xz, xy) and diff is 4w * (x, y, z).
+    const Vector3 sum{u.z + f.y, f.x + r.z, r.y + u.x};
+    const Vector3 diff{u.z - f.y, f.x - r.z, r.y - u.x};
+    const float trace = r.x + u.y + f.z;
     Quaternion q;
     if (trace > 0) {
         const float s = 0.5f / std::sqrt(trace + 1.0f);
-        q = {(m21 - m12) * s, (m02 - m20) * s, (m10 - m01) * s, 0.25f / s};
-    } else if (m00 > m11 && m00 > m22) {
-        const float s = 2.0f * std::sqrt(1.0f + m00 - m11 - m22);
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        const float s = 2.0f * std::sqrt(1.0f + m11 - m00 - m22);
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = FromParts(diff * s, 0.25f / s);
+    } else if (r.x > u.y && r.x > f.z) {
+        const float s = 2.0f * std::sqrt(1.0f + r.x - u.y - f.z);
+        q = {0.25f * s, sum.z / s, sum.y / s, diff.x / s};
+    } else if (u.y > f.z) {
+        const float s = 2.0f * std::sqrt(1.0f + u.y - r.x - f.z);
+        q = {sum.z / s, 0.25f * s, sum.x / s, diff.y / s};
     } else {
-        const float s = 2.0f * std::sqrt(1.0f + m22 - m00 - m11);
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        const float s = 2.0f * std::sqrt(1.0f + f.z - r.x - u.y);
+        q = {sum.y / s, sum.x / s, 0.25f * s, diff.z / s};
     }
     return Quaternion::Normalize(q);
 }
@@ -43,12 +65,12 @@
 }  // namespace
 
 Quaternion Quaternion::Euler(float pitch, float yaw, float roll) {
-    const float hx = pitch * Mathf::Deg2Rad * 0.5f;
-    const float hy = yaw * Mathf::Deg2Rad * 0.5f;
-    const float hz = roll * Mathf::Deg2Rad * 0.5f;
-    const Quaternion qx{std::sin(hx), 0, 0, std::cos(hx)};
-    const Quaternion qy{0, std::sin(hy), 0, std::cos(hy)};
-    const Quaternion qz{0, 0, std::sin(hz), std::cos(hz)};
+    const HalfAngle hx = HalfAngleOf(pitch);
+    const HalfAngle hy = HalfAngleOf(yaw);
+    const HalfAngle hz = HalfAngleOf(roll);
+    const Quaternion qx{hx.sin, 0, 0, hx.cos};
+    const Quaternion qy{0, hy.sin, 0, hy.cos};
+    const Quaternion qz{0, 0, hz.sin, hz.cos};
     return qy * qx * qz;
 }
 
@@ -83,9 +105,8 @@
 Quaternion Quaternion::AngleAxis(float angle, Vector3 axis) {
     const Vector3 n = axis.normalized();
     if (n.sqrMagnitude() == 0) return identity;
-    const float half = angle * Mathf::Deg2Rad * 0.5f;
-    const float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    const HalfAngle half = HalfAngleOf(angle);
+    return FromParts(n * half.sin, half.cos);
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
@@ -96,7 +117,7 @@
     if (sinHalf < 1e-6f) {
         axis = Vector3::right;
     } else {
-        axis = Vector3{q.x, q.y, q.z} / sinHalf;
+        axis = VectorPart(q) / sinHalf;
     }
 }
 
@@ -123,10 +144,9 @@
         Vector3 axis = Vector3::Cross(a, Vector3::right);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(a, Vector3::forward);
         axis.Normalize();
-        return {axis.x, axis.y, axis.z, 0};
+        return FromParts(axis, 0);
     }
-    const Vector3 c = Vector3::Cross(a, b);
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    return Normalize(FromParts(Vector3::Cross(a, b), 1.0f + d));
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
@@ -135,17 +155,14 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
-    return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                      a.w + (b.w - a.w) * t});
+    b = OnShorterArc(a, b);
+    return Normalize(FromParts(Vector3::LerpUnclamped(VectorPart(a), VectorPart(b), t),
+                               Mathf::LerpUnclamped(a.w, b.w, t)));
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosTheta = Dot(a, b);
-    if (cosTheta < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
+    b = OnShorterArc(a, b);
+    const float cosTheta = Dot(a, b);
     // Nearly the same rotation: sin(theta) is too small to divide by and a blend is exact enough.
     if (cosTheta > 0.9995f) return LerpUnclamped(a, b, t);
     const float theta = std::acos(Mathf::Min(cosTheta, 1.0f));
